The tests for file identities only partly check what lets a program notice that a recorded file has changed. The one rewrite they try also changes the size, so a write that leaves the size alone is not covered, and nothing confirms that a rewritten file keeps its file number. Appending to a file and saving it by replacing its contents are not tried either. Please cover these cases, so that a mistake in the write time or the file number is caught by the tests before a program acts on the wrong file.

The rewrite check in the rename test is weaker than it looks. It writes "rewritten in place" to `b`, expects a size of 18, and then expects `rewritten != before`. The recorded file held "recording", which is 9 bytes, so the inequality already follows from the sizes. If `fileIdentity` always returned 0 for `modifiedNs`, that check would still pass. The comment beside the write says "same file, other contents", yet the lines after it never compare `rewritten->file` with `before->file`, so the first half of that comment is not checked.

`FileIdentity` promises more than that. It holds the volume, the file number, the size and the last write time, and a file that is new under the name or written to since must differ in at least one of them. The write time matters most when the size stays the same, because it is then the only field that can reveal a write to the same file. I want a check that isolates that field, and checks that say which fields stay put, instead of relying on the inequality of the whole struct.

The obvious way to test a same-size write is to call `writeFile` twice with equally long text. I don't want that, because two quick writes can fall within one timestamp step of the filesystem, and the test would then fail now and then. Sleeping between the writes slows the run and still depends on the filesystem's resolution. Instead I move the write time one hour ahead with `std::filesystem::last_write_time`, using `toPath` so that the path is converted the way the tests expect. This needs `<chrono>`. I only require `modifiedNs` to be greater than before, not exactly one hour greater, since some standard libraries may read or set file times in whole seconds.

For that case the values are simple. The file holds "recording" before and after, so `size` is 9 both times and `file` is the same, while `modifiedNs` goes up. With `modifiedNs` stuck at 0, both `later->modifiedNs > before->modifiedNs` and `later != before` fail, whereas the present rewrite check, comparing 18 with 9, does not notice. In the same test I then append " goes on", which is 8 bytes, through `appendToFile`. The number must stay and the size must become 17. I don't compare the write time after the append, because the append sets it to the present, which is earlier than the hour I moved it ahead.

Saving through `replaceFileContents` is the opposite case: the name stays but the file behind it changes. The function writes a temporary file in the same folder and renames it over the old one, so both files exist at once and cannot share a number. I save "recovered" over "recording", both 9 bytes, so the size gives no hint and the test has to rely on `file` being different. A careless in-place implementation of the save would keep the number and fail here.

Two single checks complete the existing rename test. The file newly written under the old name already has to have a different `file`, and I also expect its `volume` to be equal, because both files lie in one temporary folder. That shows the difference comes from the file number and not from an unstable volume value. For the rewrite in place I expect `rewritten->file == before->file`. This relies on `writeFile` truncating the existing file and not recreating it, which is probably so, given the comment on that line.

The platform code needs no change, because each expectation follows from what `Files.h` says about these functions. I keep the two scenarios as separate test cases, so that a failure names the situation that broke, and I leave the existing checks as they are. Each identity is passed through `REQUIRE` before its fields are read, as the surrounding tests do, so a missing identity stops the case cleanly and an empty optional is never dereferenced.

@@ -5,6 +5,8 @@
 
 #include "platform/Files.h"
 #include "platform/Lock.h"
+
+#include <chrono>
 
 using namespace chain::platform;
 using namespace test;
@@ -35,6 +37,45 @@
     CHECK(FileLock::tryLock(dir.file("missing/program.lock"), elsewhere).kind == Kind::NotFound);
 }
 
+TEST_CASE("a file written to since keeps its number but not its identity") {
+    TempDir dir;
+    const std::string path = dir.file("news.m2v");
+    REQUIRE(writeFile(path, "recording"));
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    REQUIRE(before.has_value());
+
+    // The time is moved on by hand: two quick writes of one size may share a timestamp.
+    const fs::path native = toPath(path);
+    fs::last_write_time(native, fs::last_write_time(native) + std::chrono::hours(1));
+    const std::optional<FileIdentity> later = fileIdentity(path);
+    REQUIRE(later.has_value());
+    CHECK(later->file == before->file);
+    CHECK(later->size == before->size);
+    CHECK(later->modifiedNs > before->modifiedNs);
+    CHECK(later != before);
+
+    REQUIRE(appendToFile(path, " goes on").ok()); // same file, grown
+    const std::optional<FileIdentity> appended = fileIdentity(path);
+    REQUIRE(appended.has_value());
+    CHECK(appended->file == before->file);
+    CHECK(appended->size == 17);
+    CHECK(appended != before);
+}
+
+TEST_CASE("a save that replaces the contents leaves another file under the name") {
+    TempDir dir;
+    const std::string path = dir.file("news.m2v");
+    REQUIRE(writeFile(path, "recording"));
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    REQUIRE(before.has_value());
+
+    REQUIRE(replaceFileContents(path, "recovered").ok());
+    const std::optional<FileIdentity> saved = fileIdentity(path);
+    REQUIRE(saved.has_value());
+    CHECK(saved->size == before->size); // the size alone wouldn't tell
+    CHECK(saved->file != before->file);
+}
+
 TEST_CASE("a file keeps its identity through a rename, and a new file under its name has another") {
     TempDir dir;
     const std::string a = dir.file("news.m2v");
@@ -51,12 +92,14 @@
     REQUIRE(writeFile(a, "recording")); // same name, same size, another file
     const std::optional<FileIdentity> replaced = fileIdentity(a);
     REQUIRE(replaced.has_value());
+    CHECK(replaced->volume == before->volume);
     CHECK(replaced->file != before->file);
 
     REQUIRE(writeFile(b, "rewritten in place")); // same file, other contents
     const std::optional<FileIdentity> rewritten = fileIdentity(b);
     REQUIRE(rewritten.has_value());
     CHECK(rewritten->size == 18);
+    CHECK(rewritten->file == before->file);
     CHECK(rewritten != before);
 
     CHECK_FALSE(fileIdentity(dir.path()).has_value()); // a folder has none
